A tooltip always waits for one second of pointer rest, which is too slow for some users and too quick for others. Let the environment variable MOUSE_HELP_DELAY set this wait in seconds, from 0 to below 10. Otherwise, keep one second.

The tooltip condition in mouse_help_per_wind compares rest, the seconds since the last pointer activity, with kHelpDelay, which is a compile-time constant of 1.0f. With a help text queued, a rest of 0.5 seconds draws nothing and a rest of 2 seconds draws the box, whatever the user prefers. Changing that wait today means rebuilding the program.

I want a setting that leaves the function's interface alone, because the event loop and the window code call mouse_help_per_wind with just a window id. An extra parameter would push a user preference through callers that have no interest in it, and a new global would still need something to fill it. An environment variable read by a small helper keeps the matter in this file, with kHelpDelay as the default. I read the variable when the condition is evaluated instead of storing it in a static. The emptiness test comes first, so the lookup happens only when a help text is queued, and a test can change the variable between calls.

The value has to be a complete number, at least 0 and below kIdleCursor, which is 10. I reuse that constant as the upper bound because a longer wait would bring up a tooltip after the cursor may already have hidden. An empty value, "1s", "-1", "12" and "nan" all fall back to one second. A value of 0 is valid, but the comparison stays strict, so the tooltip still needs a rest above 0. strtof follows the C locale's decimal point; whether the program ever sets a numeric locale still has to be checked, though whole numbers work either way.

With MOUSE_HELP_DELAY at "0.3", a rest of 0.5 seconds now draws the tooltip. With "3", a rest of 2 seconds no longer does. Tests should pin down both cases, the unset variable, and a rejected value such as "12" behaving like one second. The opening comment also has to mention the variable, since it describes when the tooltip appears.

@@ -5,11 +5,13 @@
  * between the system cursor, a hidden one and a sprite drawn from a texture atlas cell that
  * cursor_sprite_cell picks. It hides the cursor by installing a blank Xlib cursor made by
  * LIN_create_null_cursor. OS_mouse_showing, mouse_was_plugin and the blank cursor persist between
- * frames until mouse_help_end resets them.
+ * frames until mouse_help_end resets them. The environment variable MOUSE_HELP_DELAY can replace
+ * the tooltip's one second of rest by another number of seconds.
  */
 #include "window/mouse_help.h"
 
 #include <X11/Xlib.h>
+#include <cstdlib>
 
 #include "runtime/globals.h"
 #include "runtime/xtim.h"
@@ -22,10 +24,22 @@
 
 namespace {
 
-constexpr float kHelpDelay = 1.0f;     // seconds of rest before a tooltip
+constexpr float kHelpDelay = 1.0f;     // default seconds of rest before a tooltip
 constexpr float kIdleCursor = 10.0f;   // seconds of rest before the cursor hides
 // A cell samples 30 texels of the 512-texel atlas, inside its 32-texel slot.
 constexpr float kCellSize = 30.0f / 512.0f;
+
+// The seconds of rest before a tooltip: MOUSE_HELP_DELAY when it holds a number from 0 to below
+// kIdleCursor, so that the tooltip does not wait until the cursor has hidden; else kHelpDelay.
+float help_delay() {
+  const char* text = std::getenv("MOUSE_HELP_DELAY");
+  if (!text) return kHelpDelay;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kHelpDelay;
+  // Both comparisons are false for a NaN, which gives the default too.
+  return seconds >= 0.0f && seconds < kIdleCursor ? seconds : kHelpDelay;
+}
 
 Cursor dot = 0;  // the invisible cursor, made on first use
 // The cursor is made anew when the display connection changes, since an X cursor belongs to a
@@ -112,7 +126,7 @@
 
   // Cleared each frame, so mouse_help_last is empty whenever no tooltip was drawn.
   mouse_help_last.text.clear();
-  if (!stls.mouse_help.empty() && rest > kHelpDelay) {
+  if (!stls.mouse_help.empty() && rest > help_delay()) {
     const mouse_help_box box = mouse_help_place(stls.mouse_help.size(), mnw.mouse_x, mnw.mouse_y, mnw.wind_x,
                                                 mnw.wind_y, mnw.x_res, mnw.y_res);
     BTN_frame2(14, box.x - 10.0f, box.y - 10.0f, 420.0f, box.h + 20.0f, "");
